A test can choose how many bytes each WriteFile writes, but hardly how long anything takes. Every WriteFile lasts one millisecond, one `sleep=` mode governs the whole run, and reading the counter costs no time. So a console that blocks, a machine suspended during one Sleep, or a pause just after the clock is read cannot be staged.

GREET_STAND_IN should let a test give these times call by call, including late in a long run. `until=` should also end a run whose scripted delays leave no Sleep. Existing single-mode settings keep their meaning; if `sleep=` is repeated, the last one holds.

The stand-in exists so that a test can put greet into situations that the real KERNEL32 rarely produces on demand. For the result of WriteFile it does this well: `write=` scripts the first calls one by one, and `every=` repeats a list after them. Time is much poorer. WriteFile always adds `s.hz / 1000` to the counter, Sleep consults a single `sleep_mode`, and QueryPerformanceCounter reports the counter without moving it.

A program that paces itself by a clock is most likely to go wrong when one call takes an unusual time and the others do not. A console can block a write for seconds, a laptop can be suspended inside one Sleep, and a thread can lose the processor just after reading the counter. None of these can be expressed today. The nearest settings, `late` and `half`, distort every Sleep in the same way.

The present parser also hides the gap. With `sleep=tick,late` the test `starts(p, "sleep=tick")` succeeds, the mode becomes 1, and the loop that passes over what is not understood swallows `,late`. With `hz=10000000`, each Sleep(1000) then moves the counter by 9843750, because a clock tick is 156250 counts. Under the new lines the first Sleep still moves it by 9843750, while the second and later ones move it by 10156250.

For Sleep I make the value of `sleep=` a list in which the last item goes on for the rest of the run. Cycling, as `every=` does, is the other candidate, but it suits the commonest scenario badly: one odd Sleep and then normal ones. With the last item going on, `sleep=+60000,exact` says precisely that, and a lone `sleep=tick` still means every Sleep, so single-mode settings need no special case.

The named modes are tied to the clock tick, to one count, or to half of the request, so none of them can describe a suspended machine. I add a signed number of milliseconds, `+MS` or `-MS`, on top of what was asked. A negative amount larger than the request is clamped at zero, since a Sleep cannot return before it was called. Sleep(20) under `sleep=-30` therefore leaves the counter where it was.

For WriteFile the time belongs to the answer, because a slow write may also be a short or a failing one. An optional `@MS` after the answer gives the time, so `5@200` writes at most 5 bytes in 200 milliseconds. Today `answers` reads the 5, stops at the `@`, and the call costs 10000 counts at `hz=10000000`; afterwards it costs 2000000. Without `@MS` the cost stays at `s.hz / 1000`.

A slow but otherwise ordinary write also needs an answer that limits nothing. Leaving the list empty does that today, but then there is nowhere to attach a time. I use `*` for it and store `UINT32_MAX` as its value. The existing expression `a->value < n ? a->value : n` then passes the full `n` to KERNEL32, so the branch that does the writing needs no change.

For QueryPerformanceCounter, `query=` gives the milliseconds that pass after the value has been read. The order matters: the program must hold a value that is already old, which is what a pause between reading the clock and using it looks like. The `C` line keeps logging the value that was answered, and the delay shows up in the counters of the lines that follow.

Scripting by call is of limited use if a test can only reach the first few calls. The lists are capped by `kMostAnswers`, which is 64, and writing out dozens of identical items is unpleasant anyway. So an item may end in `xTIMES`, and `sleep=exactx500,+5000,exact` places one long Sleep after five hundred ordinary ones. I keep the cap of 64, which now counts items and no longer limits calls.

All four lists need the same reading and the same lookup, so I put them into one small `List` template and leave only the item syntax to `read_item` overloads. `total` holds the number of calls that the items stand for, and it replaces `once_count` and `every_count` in the arithmetic of WriteFile. An item with `x0` stands for no call, and a list made only of such items behaves as an empty one, which also keeps the modulo by `s.every.total` away from zero.

The end of a run needs care. Sleep calls `move_clock(0)` after its log line, and WriteFile makes no such check after its own. Once writes or queries can take seconds, a program that is always behind may never sleep, and it would run on towards the limit of 100000 calls. I therefore make the check after a WriteFile with `@MS` and after each query while `query=` is in force. Checking after every write would be simpler, but it could end existing runs one or more calls sooner and change their logs, so writes without a stated time stay unchecked.

One small difference concerns repeated words. At present `sleep=tick sleep=exact` leaves the tick mode in place, because the branch for `exact` only advances `p` and assigns nothing. Reading a list starts afresh each time, so the last `sleep=` word wins, as it already does for `write=` and `every=`. I consider this the right reading, and the case should hardly occur on purpose.

The DLL has to work without a C runtime, which rules out some convenient code. The lists are filled in place inside `s`, never copied whole, because copying such an array could become a call to memcpy. For the same reason `take` compares and advances in one loop instead of measuring the word's length. The table of mode names is constant data and needs no start-up code.

Tests should pin down the log, because its line formats stay as they are. Useful cases are a `W` line whose end minus start equals the stated time, for a short, a failing and a `*` answer, and the `S` counters for a list whose last item goes on. A run with `query=` should show an unchanged first `C` value and a later one that has moved. A run with slow writes and a small `until=` should end with `X 42`, and the old single-mode settings should give the same counters as before.

@@ -11,20 +11,38 @@
 //   write=A,B,...  the answers of the first WriteFile calls, one each, then
 //   every=A,B,...  these, over and over (none: the call goes to KERNEL32 as it is).
 //                  An answer is N: at most N bytes are written (0: none, and success);
-//                  eN: the call fails with error N, writing nothing.
+//                  eN: the call fails with error N, writing nothing;
+//                  *: the call goes to KERNEL32 as it is.
+//                  With @MS after it, as in 5@200, e109@40 or *@3000, the call takes
+//                  MS milliseconds.
 //   handle=null|invalid  what GetStdHandle answers, instead of the real handle.
 //   hz=N, at=N     the frequency and first value of the counter, which moves only as
-//                  Sleep and WriteFile say: WriteFile takes a millisecond, and Sleep
-//   sleep=MODE     sleeps as asked (exact), a clock tick of 15.625 ms early, where it
-//                  was asked for more than that (tick), or
-//                  late (late), one count of the counter early (count), or half of
-//                  what it was asked (half).
-//   until=S        once the counter has moved S seconds, the process ends, exit code 42;
+//                  the calls take time: WriteFile takes a millisecond, where no @MS
+//                  says otherwise, and Sleep and QueryPerformanceCounter as follows.
+//   sleep=A,B,...  how the first Sleep calls sleep, one each; the last goes on for the
+//                  rest (none: exact). Each is one of
+//                  exact: as asked;
+//                  tick: a clock tick of 15.625 ms early, where it was asked for more
+//                  than that;
+//                  late: a clock tick late;
+//                  count: one count of the counter early;
+//                  half: half of what it was asked;
+//                  +MS or -MS: so many milliseconds more or less than it was asked,
+//                  but never less than none.
+//   query=A,B,...  the milliseconds that pass after the first calls of
+//                  QueryPerformanceCounter have read the counter, one each; the last
+//                  goes on for the rest (none: no time passes).
+//                  In all these lists an item may end in xTIMES, and then stands for
+//                  that many calls: sleep=exactx500,+5000,exact. A list holds at most
+//                  64 items; what comes after them is passed over.
+//   until=S        once the counter has moved S seconds, the process ends, exit code 42,
+//                  as a Sleep returns, or a call that @MS or query= gave its time;
 //                  after 100000 calls, it ends with exit code 43.
 // The log has a line for each call, after it:
 //   W HANDLE ASKED DONE ok|eERROR START END    the counter when it began, and ended
 //   S MS COUNTER                                the counter when it returned
-//   H WHICH HANDLE, C COUNTER, F HZ, and X CODE at the end.
+//   C COUNTER                                   the counter as answered, before query=
+//   H WHICH HANDLE, F HZ, and X CODE at the end.
 
 // windows.h declares the five for importing; here they are defined instead.
 #define GetStdHandle declared_GetStdHandle
@@ -63,25 +81,66 @@
 struct Answer {
 	bool fails;
 	uint32_t value; // bytes at most, or the error
+	int64_t ms;     // how long the call takes, or -1 where that is not said
+	int64_t times;
 };
 
-constexpr int kMostAnswers = 64;
+enum SleepMode { kExact, kTick, kLate, kCount, kHalf, kBy };
+
+// How a Sleep sleeps.
+struct SleepAnswer {
+	SleepMode mode;
+	int64_t ms; // kBy: added to what was asked, and may be negative
+	int64_t times;
+};
+
+// What passes after QueryPerformanceCounter has read the counter.
+struct QueryAnswer {
+	int64_t ms;
+	int64_t times;
+};
+
+constexpr int kMostItems = 64;
+
+// A list of GREET_STAND_IN. Each item stands for as many calls as its times say.
+template <typename T>
+struct List {
+	T items[kMostItems];
+	int64_t total; // the calls that the items stand for together
+
+	// The item for call i, counted from 0, which must be less than total.
+	const T *of(int64_t i) const
+	{
+		const T *item = items;
+		while (i >= item->times) {
+			i -= item->times;
+			item++;
+		}
+		return item;
+	}
+
+	// The same for any i: the last item goes on for the rest. Null if there is none.
+	const T *of_or_last(int64_t i) const
+	{
+		if (total == 0)
+			return nullptr;
+		return of(i < total ? i : total - 1);
+	}
+};
 
 struct Setting {
-	Answer once[kMostAnswers];
-	int once_count;
-	Answer every[kMostAnswers];
-	int every_count;
+	List<Answer> once, every;
 	int handle; // 0: real, 1: null, 2: invalid
 	int64_t hz, at, until_s;
-	int sleep_mode; // 0 exact, 1 tick early, 2 late, 3 one count early, 4 half
+	List<SleepAnswer> sleeps;
+	List<QueryAnswer> queries;
 };
 
 Kernel32 k;
 Setting s;
 bool ready;
 int64_t counter;
-long calls, writes;
+long calls, writes, sleeps, queries;
 char text[4096];
 
 void *find(HMODULE m, const char *name)
@@ -105,22 +164,86 @@
 	return n;
 }
 
-int answers(const char *&p, Answer *into)
-{
-	int n = 0;
-	while (n < kMostAnswers && *p && *p != ' ') {
-		const bool fails = *p == 'e';
-		if (fails)
-			p++;
-		into[n].fails = fails;
-		into[n].value = uint32_t(number(p));
-		n++;
-		if (*p == ',')
-			p++;
-		else
+// Passes over the word, if it is what comes next.
+bool take(const char *&p, const char *word)
+{
+	const char *q = p;
+	while (*word)
+		if (*q++ != *word++)
+			return false;
+	p = q;
+	return true;
+}
+
+// read_item reads one item of a list, without its times; false if it is not understood.
+bool read_item(const char *&p, Answer &a)
+{
+	a.fails = false;
+	a.ms = -1;
+	if (take(p, "*")) {
+		a.value = UINT32_MAX; // no call asks for more
+	} else {
+		a.fails = take(p, "e");
+		a.value = uint32_t(number(p));
+	}
+	if (take(p, "@"))
+		a.ms = number(p);
+	return true;
+}
+
+bool read_item(const char *&p, SleepAnswer &a)
+{
+	static const struct {
+		const char *name;
+		SleepMode mode;
+	} modes[] = {
+		{"exact", kExact},
+		{"tick", kTick},
+		{"late", kLate},
+		{"count", kCount},
+		{"half", kHalf},
+	};
+	a.ms = 0;
+	for (const auto &m : modes) {
+		if (take(p, m.name)) {
+			a.mode = m.mode;
+			return true;
+		}
+	}
+	a.mode = kBy;
+	if (take(p, "+")) {
+		a.ms = number(p);
+		return true;
+	}
+	if (take(p, "-")) {
+		a.ms = -number(p);
+		return true;
+	}
+	return false;
+}
+
+bool read_item(const char *&p, QueryAnswer &a)
+{
+	if (*p < '0' || *p > '9')
+		return false;
+	a.ms = number(p);
+	return true;
+}
+
+// Reads a list in place of what it held, up to the first item not understood.
+template <typename T>
+void read_list(const char *&p, List<T> &list)
+{
+	list.total = 0;
+	for (int n = 0; n < kMostItems && *p && *p != ' '; n++) {
+		T &item = list.items[n];
+		if (!read_item(p, item))
 			break;
-	}
-	return n;
+		item.times = take(p, "x") ? number(p) : 1;
+		list.total += item.times;
+		if (!take(p, ","))
+			break;
+	}
 }
 
 void parse(const char *p)
@@ -130,9 +253,9 @@
 	s.until_s = 3500;
 	while (*p) {
 		if (starts(p, "write="))
-			p += 6, s.once_count = answers(p, s.once);
+			p += 6, read_list(p, s.once);
 		else if (starts(p, "every="))
-			p += 6, s.every_count = answers(p, s.every);
+			p += 6, read_list(p, s.every);
 		else if (starts(p, "handle=null"))
 			p += 11, s.handle = 1;
 		else if (starts(p, "handle=invalid"))
@@ -143,16 +266,10 @@
 			p += 3, s.at = number(p);
 		else if (starts(p, "until="))
 			p += 6, s.until_s = number(p);
-		else if (starts(p, "sleep=tick"))
-			p += 10, s.sleep_mode = 1;
-		else if (starts(p, "sleep=late"))
-			p += 10, s.sleep_mode = 2;
-		else if (starts(p, "sleep=count"))
-			p += 11, s.sleep_mode = 3;
-		else if (starts(p, "sleep=half"))
-			p += 10, s.sleep_mode = 4;
-		else if (starts(p, "sleep=exact"))
-			p += 11;
+		else if (starts(p, "sleep="))
+			p += 6, read_list(p, s.sleeps);
+		else if (starts(p, "query="))
+			p += 6, read_list(p, s.queries);
 		while (*p && *p != ' ')
 			p++; // what is not understood is passed over
 		while (*p == ' ')
@@ -232,6 +349,40 @@
 		end(43);
 }
 
+// Milliseconds in counts of the counter.
+int64_t ticks_of(int64_t ms)
+{
+	return ms * s.hz / 1000;
+}
+
+// The counts that a Sleep of ms takes; without an answer, what was asked.
+int64_t slept(DWORD ms, const SleepAnswer *a)
+{
+	const int64_t asked = ticks_of(int64_t(ms));
+	const int64_t clock_tick = s.hz / 64; // 15.625 ms
+	if (!a)
+		return asked;
+	// never less than none: a Sleep never returns before it was called
+	switch (a->mode) {
+	case kExact:
+		break;
+	case kTick:
+		return asked > clock_tick ? asked - clock_tick : asked;
+	case kLate:
+		return asked + clock_tick;
+	case kCount:
+		return asked > 0 ? asked - 1 : 0;
+	case kHalf:
+		return asked / 2;
+	case kBy: {
+		const int64_t ticks = asked + ticks_of(a->ms);
+		return ticks > 0 ? ticks : 0;
+	}
+	}
+	return asked;
+}
+
+// Moves the counter, and ends the process if until= has come.
 void move_clock(int64_t ticks)
 {
 	counter += ticks;
@@ -269,10 +420,11 @@
 	count_call();
 	const long i = writes++;
 	const Answer *a = nullptr;
-	if (i < s.once_count)
-		a = &s.once[i];
-	else if (s.every_count > 0)
-		a = &s.every[(i - s.once_count) % s.every_count];
+	if (i < s.once.total)
+		a = s.once.of(i);
+	else if (s.every.total > 0)
+		a = s.every.of((i - s.once.total) % s.every.total);
+	const bool timed = a && a->ms >= 0;
 	const int64_t start = counter;
 	BOOL ok;
 	DWORD error = 0, wrote = 0;
@@ -288,7 +440,7 @@
 		error = ok ? 0 : GetLastError();
 		*done = wrote;
 	}
-	counter += s.hz / 1000;
+	counter += timed ? ticks_of(a->ms) : s.hz / 1000;
 	put("W ");
 	put(int64_t(reinterpret_cast<intptr_t>(h)));
 	put(" ");
@@ -306,6 +458,9 @@
 	put(" ");
 	put(counter);
 	end_line();
+	// a program that slow writes keep behind may never come to a Sleep
+	if (timed)
+		move_clock(0);
 	if (!ok)
 		k.set_last_error(error);
 	return ok;
@@ -315,19 +470,7 @@
 {
 	set_up();
 	count_call();
-	int64_t ticks = int64_t(ms) * s.hz / 1000;
-	const int64_t clock_tick = s.hz / 64; // 15.625 ms
-	// early by a clock tick only what is longer than one: a Sleep never returns
-	// before it was called
-	if (s.sleep_mode == 1)
-		ticks = ticks > clock_tick ? ticks - clock_tick : ticks;
-	else if (s.sleep_mode == 2)
-		ticks += clock_tick;
-	else if (s.sleep_mode == 3)
-		ticks = ticks > 0 ? ticks - 1 : 0;
-	else if (s.sleep_mode == 4)
-		ticks /= 2;
-	counter += ticks;
+	counter += slept(ms, s.sleeps.of_or_last(sleeps++));
 	put("S ");
 	put(int64_t(ms));
 	put(" ");
@@ -344,6 +487,9 @@
 	put("C ");
 	put(counter);
 	end_line();
+	// the time passes after the reading, so that what the program holds is old
+	if (const QueryAnswer *a = s.queries.of_or_last(queries++))
+		move_clock(ticks_of(a->ms));
 	return TRUE;
 }
 
